The canvas tests draw DIBs that are stored bottom-up, although a negative `biHeight` is the documented way to store one top-down. A mistake in that row order would flip or shift a printed picture without failing a test. Please cover top-down DIBs when stretching and reducing, with a 1-bit palette, under a clip rectangle, and when the source rectangle or the bits do not fit the header. Please also pin which rows a source rectangle shorter than the DIB selects, in both storage orders, because the two orders count from opposite ends.

The gap starts in the fixture. `TTestDib` assigns `h` straight to `header.biHeight` and places picture row `y` at stored row `h - 1 - y`, so each DIB it builds is bottom-up. The palette test describes its rows as bottom-up too, and the drawing shared by the clip test uses `biHeight = 2`. None of these gives the canvas a negative height.

That matters because the sign of `biHeight` is part of the contract. The header struct documents a positive value as rows stored bottom-up and a negative one as top-down, and `TDibSource` carries a `BottomUp` flag that selects between two row formulas. One of those formulas goes unexercised by this fixture. If it were wrong, the picture would come out upside down or taken from the wrong rows, and these checks would still pass.

I want the fixture to describe the same picture in either order, so I give the `TTestDib` constructor a `topDown` parameter that defaults to false. When it is true, the height is negated and picture row `y` is stored at row `y`. The pixel at (x, y from the top) is still blue x, green y, red 7, so the expectations do not depend on the storage order. With the default, `TTestDib dib(4, 3)` builds the same bytes and header as today.

For stretching I could run the whole case table twice, once per order. That would re-indent the body of the loop and repeat the 4 x 1 case, where the order cannot show because there is only one row. A `topDown` member at the end of `Case` is lighter: the present entries keep their meaning through its default, and I add only the three sizes that have several rows. The failure message then has to name the order, since two entries now share each of those sizes.

The 5 x 4 picture reduced to 3 x 2 shows what this catches. The expected source rows are 0 and 2, so the green values should be 0 and 2. Suppose the canvas ignored the sign and read the top-down bytes as bottom-up: it would take stored rows 3 and 1, and green would be 3 and 1. Today that mistake goes unnoticed, because the fixture only produces bytes for which the bottom-up reading is right. With the new entry, both destination rows fail.

Full-height sources do not settle everything. With `ySrc` at 0 and the full height, a row offset applied from the wrong end gives the same answer as the correct one. The declared contract says that for a bottom-up DIB the source rectangle counts from the bottom row, while a top-down one counts from the top. That is easy to get wrong and deserves its own test.

So I take two rows out of a DIB of four rows, with `ySrc` running from 0 to 2, in both orders. For `ySrc` 0 the bottom-up DIB must give picture rows 2 and 3, and the top-down one rows 0 and 1. For `ySrc` 2 the answers swap. At `ySrc` 1 both orders give rows 1 and 2, so that value alone would prove little, which is why I keep the outer two. The copy is unscaled, so a failure points at the row selection and not at the scaling. It also starts at source column 2, which checks that the horizontal offset is the same in both orders.

The palette test is worth extending because 1-bit pixels are unpacked differently from 24-bit ones. I keep its bytes and only set `biHeight` to -2. The stored rows are 101 and then 010, and the destination is shifted by one pixel up and left, so the second picture row shows from its second column. Bottom-up, that row is 101 and the two visible pixels are colour 0 and then colour 1. Top-down, it is 010 and they are colour 1 and then colour 0. Because the second call draws over the first result, a call that drew nothing would also fail on these pixels.

The refusals need the same attention, since a negative height enters the size and bounds checks. For the 4 x 3 DIB, a row is 12 bytes and the pixels take 36. With `biHeight` at -3, bits one byte short must give 0, and so must a source of three rows starting at row 1 or at row -1. A source height of -3 is refused as well, because a negative DIB height does not make a negative source size valid. I put these before the `INT32_MAX` width case and restore the header afterwards, so that case still tests the width alone. The check that the bitmap stays white then covers the new calls too.

In the clip test, one more stretched call inside the shared drawing is enough. The test compares the clipped result with the unclipped one, so no expected colours have to be written down. I place it at x 2 to 10 and y 11 to 16, across the left and bottom edges of the clip `{5, 3, 21, 14}`. That position also avoids the small reduction drawn at (20, 12), whose pixel inside the clip must stay on show for its own check to mean anything.

I leave the canvas itself alone, since nothing here suggests that its top-down path is wrong. The expectations come from the declared contract and from the scaling pattern that the present cases already fix. I also leave out a height of `INT32_MIN`: the header comments do not treat it separately, and it says nothing about row order. The existing checks all stay, with only the wording of one failure message extended.

@@ -79,20 +79,20 @@
   EXPECT_EQ(PixelAt(*bmp, 7, 5), kWhite);
 }
 
-// A bottom-up 24-bit DIB of w x h whose pixel (x, y from the top) is
-// (blue x, green y, red 7).
+// A 24-bit DIB of w x h, stored bottom-up unless `topDown`, whose pixel
+// (x, y from the top) is (blue x, green y, red 7) in either order.
 struct TTestDib {
   TBitmapInfoHeader header;
   std::vector<std::uint8_t> bits;
-  TTestDib(int w, int h) {
+  TTestDib(int w, int h, bool topDown = false) {
     header.biWidth = w;
-    header.biHeight = h;
+    header.biHeight = topDown ? -h : h;
     header.biBitCount = 24;
     const int row = (w * 3 + 3) / 4 * 4;
     bits.assign(static_cast<std::size_t>(row * h), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = bits.data() + (h - 1 - y) * row + 3 * x;
+        std::uint8_t* p = bits.data() + (topDown ? y : h - 1 - y) * row + 3 * x;
         p[0] = static_cast<std::uint8_t>(x);
         p[1] = static_cast<std::uint8_t>(y);
         p[2] = 7;
@@ -104,15 +104,20 @@
   struct Case {
     int srcW, srcH, dstW, dstH;
     std::vector<int> cols, rows;  // expected source column / row per destination one
+    bool topDown = false;         // how the source is stored
   };
   const Case cases[] = {
       {2, 2, 5, 5, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}},
       {5, 4, 3, 2, {0, 1, 3}, {0, 2}},
       {3, 3, 3, 3, {0, 1, 2}, {0, 1, 2}},
       {4, 1, 7, 3, {0, 0, 1, 1, 2, 2, 3}, {0, 0, 0}},
+      // The same picture stored top-down gives the same pixels.
+      {2, 2, 5, 5, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}, true},
+      {5, 4, 3, 2, {0, 1, 3}, {0, 2}, true},
+      {3, 3, 3, 3, {0, 1, 2}, {0, 1, 2}, true},
   };
   for (const Case& k : cases) {
-    TTestDib dib(k.srcW, k.srcH);
+    TTestDib dib(k.srcW, k.srcH, k.topDown);
     auto bmp = WhiteBitmap(k.dstW + 2, k.dstH + 2);
     const int rows = bmp->Canvas().StretchDIBits(1, 1, k.dstW, k.dstH, 0, 0, k.srcW, k.srcH,
                                                  dib.bits, dib.header, nullptr, DIB_RGB_COLORS,
@@ -122,11 +127,37 @@
       for (int x = 0; x < k.dstW; ++x) {
         const TRGBQuad want{static_cast<std::uint8_t>(k.cols[x]),
                             static_cast<std::uint8_t>(k.rows[y]), 7, 0};
-        EXPECT_EQ(PixelAt(*bmp, x + 1, y + 1), want) << k.srcW << "x" << k.srcH << " at " << x
-                                                     << "," << y;
+        EXPECT_EQ(PixelAt(*bmp, x + 1, y + 1), want)
+            << k.srcW << "x" << k.srcH << (k.topDown ? " top-down" : "") << " at " << x << "," << y;
       }
     EXPECT_EQ(PixelAt(*bmp, 0, 0), kWhite);
     EXPECT_EQ(PixelAt(*bmp, k.dstW + 1, k.dstH + 1), kWhite);
+  }
+}
+
+// The source rectangle counts its rows from the first stored one: the bottom
+// row of a bottom-up DIB, the top row of a top-down one.
+TEST(BitmapCanvas, StretchCountsSourceRowsFromTheFirstStoredRow) {
+  for (const bool topDown : {false, true}) {
+    TTestDib dib(5, 4, topDown);
+    for (int ySrc = 0; ySrc <= 2; ++ySrc) {
+      auto bmp = WhiteBitmap(4, 3);
+      // Columns 2 to 4 of two rows, unscaled.
+      EXPECT_EQ(bmp->Canvas().StretchDIBits(0, 0, 3, 2, 2, ySrc, 3, 2, dib.bits, dib.header,
+                                            nullptr, DIB_RGB_COLORS, SRCCOPY),
+                2);
+      // The picture row, from the top, that the rectangle starts with.
+      const int top = topDown ? ySrc : 2 - ySrc;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const TRGBQuad want{static_cast<std::uint8_t>(x + 2),
+                              static_cast<std::uint8_t>(top + y), 7, 0};
+          EXPECT_EQ(PixelAt(*bmp, x, y), want)
+              << (topDown ? "top-down" : "bottom-up") << " from " << ySrc << " at " << x << "," << y;
+        }
+      EXPECT_EQ(PixelAt(*bmp, 3, 0), kWhite);
+      EXPECT_EQ(PixelAt(*bmp, 0, 2), kWhite);
+    }
   }
 }
 
@@ -148,6 +179,15 @@
   EXPECT_EQ(PixelAt(*bmp, 1, 0), (TRGBQuad{200, 201, 202, 0}));
   EXPECT_EQ(PixelAt(*bmp, 2, 0), kWhite);
   EXPECT_EQ(PixelAt(*bmp, 0, 1), kWhite);
+  // The same bytes read top-down: now the bottom row is "010".
+  h.biHeight = -2;
+  EXPECT_EQ(bmp->Canvas().StretchDIBits(-1, -1, 3, 2, 0, 0, 3, 2, bits, h, colors, DIB_RGB_COLORS,
+                                        SRCCOPY),
+            1);
+  EXPECT_EQ(PixelAt(*bmp, 0, 0), (TRGBQuad{200, 201, 202, 0}));
+  EXPECT_EQ(PixelAt(*bmp, 1, 0), (TRGBQuad{1, 2, 3, 0}));
+  EXPECT_EQ(PixelAt(*bmp, 2, 0), kWhite);
+  EXPECT_EQ(PixelAt(*bmp, 0, 1), kWhite);
 }
 
 TEST(BitmapCanvas, StretchRefusesWhatItCannotReadSafely) {
@@ -170,6 +210,12 @@
   h = dib.header;
   h.biBitCount = 8;  // needs a colour table that is not there
   EXPECT_EQ(draw(h, dib.bits, 0, 0, 4, 3, 4, 3), 0);
+  h = dib.header;
+  h.biHeight = -3;  // top-down: the same bounds hold
+  EXPECT_EQ(draw(h, std::span(dib.bits).first(dib.bits.size() - 1), 0, 0, 4, 3, 4, 3), 0);
+  EXPECT_EQ(draw(h, dib.bits, 0, 1, 4, 3, 4, 3), 0);   // source past the last row
+  EXPECT_EQ(draw(h, dib.bits, 0, -1, 4, 3, 4, 3), 0);  // source before the first row
+  EXPECT_EQ(draw(h, dib.bits, 0, 0, 4, -3, 4, 3), 0);  // negative source height
   h = dib.header;
   h.biWidth = INT32_MAX;
   EXPECT_EQ(draw(h, dib.bits, 0, 0, 4, 3, 4, 3), 0);
@@ -198,6 +244,9 @@
     h.biBitCount = 24;
     c.StretchDIBits(-2, 4, 30, 11, 0, 0, 3, 2, bits, h, nullptr, DIB_RGB_COLORS, SRCCOPY);
     c.StretchDIBits(20, 12, 2, 1, 0, 0, 3, 2, bits, h, nullptr, DIB_RGB_COLORS, SRCCOPY);
+    // The same bytes read top-down, over the clip's bottom-left corner.
+    h.biHeight = -2;
+    c.StretchDIBits(2, 11, 9, 6, 0, 0, 3, 2, bits, h, nullptr, DIB_RGB_COLORS, SRCCOPY);
   };
   const TRect clip{5, 3, 21, 14};
   auto whole = WhiteBitmap(30, 20), clipped = WhiteBitmap(30, 20);
